The soak script tests read `pos` and `press` from a script line only when that field comes directly after `state`. A press behind another field goes unseen, a field after the buttons spoils the comparison with them, and a position given together with `valid=0` still counts as pointing. The Home menu check can therefore pass when another press came first, or fail on a good script, and the pause check can miss keys. The tests should read these fields wherever they stand on the line, treat `valid=0` as no pointer, and have cases that pin this down.

The tests in this file judge generated scripts by reading the text themselves, so their verdict is only as good as that reading. `Scan` tracks each remote's pointer and presses to decide whether a Home menu was closed by an A press over the right-hand third. `PressesAfter` collects the key presses that follow a position in the text. Both take a state line to have one particular shape, and a line of another shape is misread without any message.

The pointer comes from a `sscanf` with the pattern `%lldt %d state pos=%f`, which matches only when `pos` is the first field. The press comes from searching for `state press=`, which has the same limit. In `PressesAfter` the pattern `%lldt %d state press=%63s` has it again. In the host's script model a state line sets a collection of fields, marked by separate bits in `StateChange::set`, so one line can give several of them and nothing there makes `pos` or `press` the first.

There is a second problem at the other end of the press. `Scan` takes `line.substr(press + 12)`, which is everything up to the end of the line. If a field follows the buttons, the string is no longer just the buttons, and the comparison with `A` fails. `PressesAfter` does not suffer from this, because `%63s` stops at whitespace, so the two functions disagree about the same line.

The third problem is the order of the pointer branches. The position is tried first, and ` valid=0` is looked at only when no position matched. A line that gives both, with `pos` in front, leaves the pointer at the given x although the same line says that the pointer is not valid. The `KPADStatus` description accepts only 1 or 2 as valid pointer values, so such a remote aims at nothing and an A press from it cannot choose "close".

The harmful case is a false pass. Take `pos=0.60,0.20`, then `press=HOME`, then `release=HOME press=B`, then `press=A`, each on its own state line for remote 0. Today the B press is not found, because `release` stands in front of it, so the A press looks like the first one after Home. The x of 0.60 is greater than a third, and `homeClosed` becomes 1. With the field read wherever it stands, B is seen as the next press, and `homeClosed` stays 0.

The opposite error exists too. Take `press=HOME`, then `valid=1 pos=0.60,0.20`, then `release=HOME press=A`. The position is not matched, so x stays at its default of 0, and the A press is not found either. `homeClosed` is 0 while `homePresses` is 1, although the script does exactly what it should. With the new reading the position is 0.60, the press is `A`, and both counts are 1.

I add one small function, `FieldOf`, that returns the value of a named field on a line, up to the next blank, or an empty string when the line does not give it. It searches for the name with a blank in front and an equals sign behind, so `press` cannot match inside a longer word. When the field is the last one, `find` returns `npos`. The count passed to `substr` is then very large, and `substr` cuts it at the end of the line.

An alternative is to let `host::input::ParseScript` read the text and to walk its events. That would share the host's idea of a line, but `PressesAfter` starts from a position in the text, which would have to be translated into the line numbers of the events. The events also come in time order rather than in text order. That is a much larger change to checks that are otherwise sound, so I keep the walk over the text and repair only how a field is found.

In `Scan` the `valid` test now comes first: `valid=0` puts the pointer at -1, and only otherwise does a position on the line count. A line with neither field leaves the pointer where it was, as before, because `sscanf` on an empty string does not return 1. I do not try to model what a later position without a `valid` field means, since that depends on how the host replays it, and the present code already accepts such a position.

The counts of Home presses and of the A and B chord search the whole line for `press=HOME` and `press=A+B`, so they already find the field behind others, and I leave them alone. In `PressesAfter` the time and the channel are still read by `sscanf`, now with a pattern that ends after the channel, and the buttons come from `FieldOf`. A line without a `press` field is skipped, as it is now.

The generated scripts should get the same results as before. The generator probably writes `press` and `pos` directly after `state`, and for such lines the old and the new reading agree. If it does put a press behind another field somewhere, the checks now see it, and that is what they are for. No limit or expected count in the existing checks changes.

The new cases use short hand-written scripts, because the generator cannot be relied on to produce these shapes. One test runs `Scan` on four scripts: fields in front of the position and the press, fields after the buttons, another press before A, and a position with `valid=0`. The first two must count one closed menu and the last two none, and the present code gets each of the four wrong. A second test gives `PressesAfter` a press behind `release` and one in front of `valid`, on two remotes, and expects both with their time, channel and buttons.

@@ -35,6 +35,18 @@
     int chordPresses = 0;
 };
 
+// The value of a field of a script line, wherever it stands on the line, up
+// to the next blank; empty when the line does not give the field.
+std::string FieldOf(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
+}
+
 tScan Scan(const std::string& text) {
     tScan scan;
     // Per channel: a Home press waiting for its close, and the pointer's x.
@@ -55,15 +67,15 @@
         scan.disconnects += command == "disconnect" ? 1 : 0;
         scan.homePresses += line.find("press=HOME") != std::string::npos ? 1 : 0;
         scan.chordPresses += line.find("press=A+B") != std::string::npos ? 1 : 0;
+        // A pointer that is not valid is over nothing, whatever its position.
         float x = 0.0f;
-        if (std::sscanf(line.c_str(), "%lldt %d state pos=%f", &ticks, &channel, &x) == 3) {
+        if (FieldOf(line, "valid") == "0") {
+            pointerX[channel] = -1.0f;
+        } else if (std::sscanf(FieldOf(line, "pos").c_str(), "%f", &x) == 1) {
             pointerX[channel] = x;
-        } else if (line.find(" valid=0") != std::string::npos) {
-            pointerX[channel] = -1.0f;
-        }
-        const size_t press = line.find("state press=");
-        if (press != std::string::npos) {
-            const std::string buttons = line.substr(press + 12);
+        }
+        const std::string buttons = FieldOf(line, "press");
+        if (!buttons.empty()) {
             if (homeOpen[channel] && buttons == "A" && pointerX[channel] > 1.0f / 3.0f) {
                 ++scan.homeClosed;
             }
@@ -78,6 +90,42 @@
     EXPECT_EQ(WriteSoakScript(first), WriteSoakScript(first));
     const tSoakSettings other{120, 8, 1};
     EXPECT_NE(WriteSoakScript(first), WriteSoakScript(other));
+}
+
+TEST(SoakScript, AHomeMenuIsSeenClosedWhereverTheFieldsStand) {
+    struct Case {
+        const char* script;
+        int homeClosed;
+    };
+    const Case cases[] = {
+        // The pointer and the press that chooses "close" behind other fields.
+        {"10t 0 state press=HOME\n"
+         "20t 0 state valid=1 pos=0.60,0.20\n"
+         "30t 0 state release=HOME press=A\n",
+         1},
+        // Other fields after the buttons.
+        {"10t 0 state pos=0.60,0.20\n"
+         "20t 0 state press=HOME valid=1\n"
+         "30t 0 state press=A valid=1\n",
+         1},
+        // Another press, behind a release, comes before A.
+        {"10t 0 state pos=0.60,0.20\n"
+         "20t 0 state press=HOME\n"
+         "30t 0 state release=HOME press=B\n"
+         "40t 0 state press=A\n",
+         0},
+        // A position on a line that says the pointer is not valid.
+        {"10t 0 state pos=0.60,0.20 valid=0\n"
+         "20t 0 state press=HOME\n"
+         "30t 0 state press=A\n",
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const tScan scan = Scan(c.script);
+        EXPECT_EQ(scan.homePresses, 1);
+        EXPECT_EQ(scan.homeClosed, c.homeClosed);
+    }
 }
 
 TEST(SoakScript, EveryScriptIsReadByTheHostAndStaysInsideItsLength) {
@@ -131,9 +179,8 @@
     for (std::string line; presses.size() < count && std::getline(lines, line);) {
         long long ticks = 0;
         int channel = -1;
-        char buttons[64] = {};
-        if (std::sscanf(line.c_str(), "%lldt %d state press=%63s", &ticks, &channel, buttons) ==
-            3) {
+        const std::string buttons = FieldOf(line, "press");
+        if (!buttons.empty() && std::sscanf(line.c_str(), "%lldt %d", &ticks, &channel) == 2) {
             presses.push_back({ticks, channel, buttons});
         }
     }
@@ -186,4 +233,18 @@
     }
 }
 
+TEST(SoakScript, PressesAreListedWhereverTheFieldStands) {
+    const std::vector<tPress> presses = PressesAfter(
+        "10t 0 state release=B press=PLUS\n"
+        "20t 1 state press=UP valid=0\n",
+        0, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].ticks, 10);
+    EXPECT_EQ(presses[0].channel, 0);
+    EXPECT_EQ(presses[0].buttons, "PLUS");
+    EXPECT_EQ(presses[1].ticks, 20);
+    EXPECT_EQ(presses[1].channel, 1);
+    EXPECT_EQ(presses[1].buttons, "UP");
+}
+
 }  // namespace
